When a folder is imported, a JPEG picture named "foto.jfif", "foto.jpe" or "foto.jif", or one whose name has no ending, is reported as not being a 'jpg' image. That is misleading, because the picture would only need another name. Such files should get the same advice to rename that ".jpeg" files get. Which files are imported must not change.

`ReasonOf` explains why a file is left out of an import. Its first condition recognises one alternative spelling, ".jpeg", and answers that the name does not end in .jpg and the file has to be renamed. Any other name that does not end in ".jpg" falls through to "non è un'immagine 'jpg'". For "foto.jfif" that is wrong: the ending denotes a JPEG file just as ".jpeg" does. Both the batch command and the import window pass these reasons on, so the user probably gives up on a picture that a new name would make importable.

Two groups of names need the better answer. The endings ".jpe", ".jfif" and ".jif" say by themselves that the file is a JPEG, so I treat them exactly like ".jpeg", without opening the file. A name without an ending says nothing, so there the content has to decide, and `IsJpeg` already tests for the first three bytes of a JPEG. I don't extend the content check to names with other endings: it would open every unrelated document in the folder, and a name such as "foto.png" makes a claim of its own. Importing the files directly would be a larger step, because it would change which products an import creates. The request is only about the explanation.

Opening files while a folder is being listed needs some care. Opening a named pipe for reading can block until somebody writes to it, so the content check first asks `is_regular_file` and gives up on anything else. That call follows links, so a link without an ending that leads to a regular file is examined, while one that leads nowhere is not. I read through `std::ifstream` with the entry's own path, not through a `QString`, so that a name with bytes that are no valid text can still be opened. The buffer starts as three zero bytes; a file that is unreadable, empty or too short therefore fails the `IsJpeg` test and keeps its present reason.

With the present condition, "foto.jfif" and a JPEG called "foto" both yield "non è un'immagine 'jpg'". With the new one, both yield "il nome non finisce in .jpg: per importare il file va rinominato". A text file called "LEGGIMI" is opened, does not begin with FF D8 FF, and keeps the first message, as "foto.png" does without being opened. A name that ends in ".jpg" matches none of the four endings and has a suffix, so it still reaches the checks further down. Both messages exist already, so no new text has to be translated.

A test should put "a.jfif", "b.JPE" and "c.jif" into a folder and expect the advice to rename for all three. It should also cover a file without an ending twice, once with JPEG bytes and once with plain text, and expect different reasons. An empty file and a pipe without an ending are worth including too, the pipe mainly to show that the listing returns. `Count` should be the same with and without these files.

@@ -8,11 +8,13 @@
 #include <QSet>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/Settings.h"
 #include "base/Texts.h"
 #include "images/ImagePipeline.h"
+#include "images/JpegHead.h"
 #include "images/PictureFolder.h"
 #include "store/Transaction.h"
 
@@ -32,8 +34,28 @@
 
 bool EndsIn(const QString& name, const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); }
 
+// False also for what cannot be read. The entry's own path is opened, as its name may be no text.
+bool BeginsAsJpeg(const std::filesystem::directory_entry& entry) {
+  std::error_code unknown;
+  // Opening a pipe would wait for whoever writes into it.
+  if (!entry.is_regular_file(unknown)) return false;
+  std::ifstream file(entry.path(), std::ios::binary);
+  QByteArray head(3, '\0');
+  file.read(head.data(), head.size());
+  return IsJpeg(head);
+}
+
+// Whether a file would be taken for a picture if only its name ended in ".jpg": it has another ending of JPEG
+// files, or none at all and the content of one. Files with any other ending are not opened.
+bool IsJpegByAnotherName(const std::filesystem::directory_entry& entry, const QString& name) {
+  for (const QString& ending : {u".jpeg"_qs, u".jpe"_qs, u".jfif"_qs, u".jif"_qs}) {
+    if (EndsIn(name, ending)) return true;
+  }
+  return QFileInfo(name).suffix().isEmpty() && BeginsAsJpeg(entry);
+}
+
 QString ReasonOf(const std::filesystem::directory_entry& entry, const QString& name) {
-  if (EndsIn(name, u".jpeg"_qs))
+  if (IsJpegByAnotherName(entry, name))
     return Texts::tr("il nome non finisce in .jpg: per importare il file va rinominato");
   if (!EndsIn(name, u".jpg"_qs)) return Texts::tr("non è un'immagine 'jpg'");
   if (QFile::encodeName(name) != QByteArray::fromStdString(entry.path().filename().string()))
